When a facility replay stops, the reason names only the question, so someone with many vents must search the facility file for the table at fault. For questions about a vent or the wind rose table, also give the line where that table starts, when known.

When a replay stops, `why_` is built in one of two places: in `next`, when `answer` gives nothing for the question, and in `refused`, when the dialogue rejects the value. Both quote the label, and `refused` also quotes the answer, but neither says where in the facility file to look. The information already exists: `FacilityVent` and `FacilityWindRose` each carry a `line`, which is where their table starts.

I add a helper, `placeInFile`, that turns a label into a short suffix, and I append it to both reasons. `ventQuestion` already splits a vent label into a number and a question, so I reuse it and do not parse the label a second time. Giving the line of the exact key would be more precise, but the facility keeps only the line of each table, so finer positions would mean changing the reader and its types. I put the suffix at the end so that the existing wording stays intact in front of it.

Suppose vent 2 starts at line 31 and its release height of -5 is refused. The reason today is: the question "Vent 2: release height (meters)" refused the facility's answer "-5". With the change, the same text is followed by (vent 2 starts at line 31 of the facility file). If "problem title" is refused, the suffix is empty and the reason reads as it does now.

A facility built in code leaves `line` at its default of 0, so the helper treats 0 as unknown and returns an empty string. A vent number outside the facility's vents gives an empty string too, as does a wind rose question when the facility has no wind rose. The label "wind rose for the 16 directions? (Y/N)" is left out, because `levels` probably settles that answer and the wind rose table does not. Tests should pin down a refused vent value, an unanswered wind rose question, a general question and a `line` of 0. Any existing test that compares the whole `whyStopped` text for a facility read from a file still has to be checked, because that text can now be longer.

@@ -22,6 +22,25 @@
   return std::make_pair(std::stoi(number), label.substr(colon + 2));
 }
 
+// Where the facility file describes what the question `label` asks about, to follow a reason for
+// stopping: the start of its vent's table, or of the wind rose's; empty where no line is known.
+std::string placeInFile(const Facility& facility, const std::string& label) {
+  std::string table;
+  std::size_t line = 0;
+  if (const auto vent = ventQuestion(label)) {
+    if (vent->first >= 1 && static_cast<std::size_t>(vent->first) <= facility.vents.size()) {
+      table = "vent " + std::to_string(vent->first);
+      line = facility.vents[static_cast<std::size_t>(vent->first - 1)].line;
+    }
+  } else if (facility.windRose && (label == "new wind rose file" ||
+                                   (label.starts_with("wind rose") && !label.starts_with("wind rose for the 16 directions")))) {
+    table = "the wind rose";
+    line = facility.windRose->line;
+  }
+  if (line == 0) return std::string();
+  return " (" + table + " starts at line " + std::to_string(line) + " of the facility file)";
+}
+
 // The direction index k (1 to 16) whose name in `table` is `name`; 0 for none.
 int directionNamed(std::string_view table, std::string_view name) {
   for (int k = 1; k <= 16; ++k) {
@@ -70,7 +89,7 @@
   std::optional<std::string> given = answer(label);
   if (!given) {
     stopped_ = true;
-    why_ = "the facility file answers no question \"" + label + "\"";
+    why_ = "the facility file answers no question \"" + label + "\"" + placeInFile(facility_, label);
   }
   lastLabel_ = label;
   return given;
@@ -78,7 +97,8 @@
 
 void FacilityAnswers::refused(const std::string& answer) {
   stopped_ = true;
-  why_ = "the question \"" + lastLabel_ + "\" refused the facility's answer \"" + escapedForTerminal(answer) + "\"";
+  why_ = "the question \"" + lastLabel_ + "\" refused the facility's answer \"" + escapedForTerminal(answer) + "\"" +
+         placeInFile(facility_, lastLabel_);
 }
 
 // A question that is asked again after a warning gets the values the facility lists as typed
